The frame buffer tests only sample what the buffer shows. For a telemetry frame they look at the start and end of the hex dump and at the end of the bit text, so a wrong byte in the middle goes unnoticed. The test frames also share their bytes, which hides data left over from an earlier load.

Please have the tests compare the count, stored positions, both views and received bytes in full with the loaded frame. Cover every accepted length, reloads, refused frames, label taking and reads just outside the positions. Keep all existing checks.

The telemetry test checks the two views at their edges. It compares the first three characters of the dump with "00 ", the characters from 267 on with the last stored byte, the length of the bit text with 720, and the bits from 712 on with that same last byte. For single positions it reads 2 and 90. Everything between those points is unchecked, although the dump and the bit text are exactly what a reader of the frame relies on.

A concrete value shows the gap. In a 91-byte frame, byte 45 is 45 * 7 + 3 = 318, kept as 62, so the dump should hold "3E " for position 46. If a fault turned that into "3F ", the dump would still begin with "00 ", still end with the right byte, and the present checks on it would pass. A comparison with a dump built from the whole frame fails at once.

The second weakness lies in the test data. Frame fills byte i with i * 7 + 3 whatever the length, so two frames differ only in the command byte as far as the shorter one reaches. The test with a 40-byte frame followed by a 10-byte one is affected directly: byte 9 is 66 in both. Position 10 is the first one above the new count, and it reads 66 whether the buffer keeps the older byte or wrongly stores the last byte of the new frame.

I therefore want two things: a comparison that covers all the buffer shows of its current frame, and frames that differ from the ones before them at every byte. The first becomes a helper called Holds, and the second a helper called Inverted, which flips every bit. With the inverted 10-byte frame, byte 9 is 189, or 0xBD, while the 40-byte frame has 66, or 0x42. Position 10 must then read 0x42, and a stored last byte shows up.

Holds takes the buffer and the bytes handed to LoadFrame. It compares the received copy, then the count with the frame's length minus one, then each position from 1 to the count, and finally both views as whole strings. The expected strings come from HexPair and ByteBits, which the tests already use for single bytes. Each position is read through ByteAt and also through Positions, because the header offers the latter to the fast decoder and the two have to agree.

I let Holds return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message names the first difference, for example the position with the byte found and the byte expected. A helper full of EXPECT_EQ calls would report its own lines, and one stale view could produce hundreds of failures. It would also need a SCOPED_TRACE at each call to be traceable.

Another option is to change Frame itself so that its bytes depend on the length. I leave it alone because other expectations use its values, and because a separate inversion makes the intent plain: no byte of the second frame can equal the byte at the same index of the first. The existing edge checks stay as well. They use literal values such as "00 ", so they guard against a mistake shared by the view and the expected string.

Length deserves its own test. One buffer takes every length from 513 down to 1 and then back up to 513, with the frames of odd length inverted. Going down, each shorter frame lies over a longer one with other bytes; going up, the views have to grow again. The test also expects IsTelemetryFrame to be true at 91 and false at the other lengths. SCOPED_TRACE carries the length into any failure message.

Reloading at the same length is the case where a size check says nothing. The header says each view is built on first use after each load, and it keeps a separate validity flag for each of them, so one view could be refreshed and the other forgotten. The new test reads only the dump of the first frame before the second is loaded, then only the bits of the first frame before the second is loaded again. After each of those reloads both views must match the second frame.

That test also has literal anchors. The first two bytes of the first frame are 0 and 10, so the dump starts with "00 0A " and the bit text with "0000000000001010". The inverted frame starts with 0xFF and 0xF5. A dump left over from the first frame has the same 270 characters in length but different text, so the comparison of whole strings rejects it.

For the longest frame I add the reads just beyond the ends. Byte 512 of the 513-byte frame is 3587, kept as 3, so it is not zero and a stray copy of it would be noticed. ByteAt must give 0 for 513 and for -1, as its header comment promises. The eight padding bytes behind the last position, at indices 513 to 520 of Positions, must be 0 too, since a field reader may load them together with real data.

Refused frames must change nothing. After the 514-byte frame the present lines check the received size and one received byte around that place, and after the empty frame they check only that LoadFrame returns false. I compare the buffer with the accepted frame after each of the two refusals. A refusal that clears the count or marks the bit text for rebuilding from wrong bytes can then no longer pass.

Labels touch the frame as well. TakeTimestampLabel turns ';', CR, LF and NUL into spaces in the label, and the frame itself must keep those bytes, because the received copy is what gets archived or sent on. I therefore compare after the label has been taken, for a 24-byte timestamp frame and for each case in the table of odd characters. Those calls go through the text overload of LoadFrame, so a byte such as 0xB0 also passes from char to uint8_t. A small Bytes helper makes the expected vector.

The frame log test compares the dump in the line with fb.HexDump(), so it would accept a wrong dump as long as both agree. Checking the buffer against the frame at that point gives the comparison a firm base. All of this stays within the tests and relies only on declared behaviour, so the buffer and the log need no change. The loop over lengths loads just over a thousand small frames, which should cost little.

@@ -24,6 +24,54 @@
   return frame;
 }
 
+// The same frame with every bit flipped, so that no byte equals the one it came from. Two results of
+// Frame share their bytes after the command as far as the shorter one goes, and between them a byte
+// or a view left over from the earlier load would not show.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> frame) {
+  for (auto& b : frame) b = static_cast<std::uint8_t>(~b);
+  return frame;
+}
+
+// The bytes of a frame given to LoadFrame as a text.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares all that the buffer shows of its current frame with `frame`, the bytes handed to
+// LoadFrame (at least one): the frame as received, the count, each position 1..count and both views
+// in full. A failure names the first difference.
+::testing::AssertionResult Holds(const FrameBuffer& fb, const std::vector<std::uint8_t>& frame) {
+  const std::vector<std::uint8_t> received(fb.Received(), fb.Received() + fb.ReceivedSize());
+  if (received != frame) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                         << ", expected " << ::testing::PrintToString(frame);
+  }
+  const int count = static_cast<int>(frame.size()) - 1;
+  if (fb.Count() != count) {
+    return ::testing::AssertionFailure() << "count " << fb.Count() << ", expected " << count;
+  }
+  std::string dump;
+  std::string bits;
+  for (int position = 1; position <= count; ++position) {
+    const std::uint8_t byte = frame[static_cast<std::size_t>(position - 1)];
+    if (fb.ByteAt(position) != byte || fb.Positions()[position] != byte) {
+      return ::testing::AssertionFailure()
+             << "position " << position << ": ByteAt gives " << HexPair(fb.ByteAt(position))
+             << ", Positions " << HexPair(fb.Positions()[position]) << ", expected "
+             << HexPair(byte);
+    }
+    dump += HexPair(byte) + " ";
+    bits += ByteBits(byte, 8);
+  }
+  if (fb.HexDump() != dump) {
+    return ::testing::AssertionFailure() << "dump " << fb.HexDump() << ", expected " << dump;
+  }
+  if (fb.FrameBits() != bits) {
+    return ::testing::AssertionFailure() << "bits " << fb.FrameBits() << ", expected " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A one-byte frame keeps its command byte at position 1 but counts zero positions. Both views are
 // therefore empty, no label can be taken from it, and the "old" label set earlier gives way to an
 // empty one.
@@ -33,6 +81,7 @@
   ASSERT_TRUE(fb.LoadFrame(one, 1));
   EXPECT_EQ(fb.Count(), 0);
   EXPECT_EQ(fb.ByteAt(1), 0x09);
+  EXPECT_TRUE(Holds(fb, {0x09}));
   EXPECT_EQ(fb.HexDump(), "");
   EXPECT_EQ(fb.FrameBits(), "");
   EXPECT_FALSE(fb.IsTelemetryFrame());
@@ -55,6 +104,7 @@
   EXPECT_EQ(fb.HexDump().substr(267), HexPair(frame[89]) + " ");
   EXPECT_EQ(fb.FrameBits().size(), 720u);
   EXPECT_EQ(fb.FrameBits().substr(712), ByteBits(frame[89], 8));
+  EXPECT_TRUE(Holds(fb, frame));  // and everything between the two ends
   EXPECT_EQ(fb.ByteAt(2), frame[1]);    // frame byte 0 at position 2
   EXPECT_EQ(fb.ByteAt(90), frame[89]);  // frame byte 88 at position 90
   // The buffer is fresh, so nothing from an earlier frame sits at position 91.
@@ -84,6 +134,13 @@
   ASSERT_TRUE(fb.LoadFrame(fits.data(), fits.size()));
   EXPECT_EQ(fb.Count(), 512);
   EXPECT_EQ(fb.ByteAt(512), fits[511]);
+  EXPECT_TRUE(Holds(fb, fits));
+  // The dropped last byte is 3 (512*7+3 = 3587), not 0, so it would show if it were stored behind
+  // the last position. Positions outside 0..512 read as 0, and so do the 8 bytes of padding.
+  EXPECT_EQ(fits[512], 3);
+  EXPECT_EQ(fb.ByteAt(513), 0);
+  EXPECT_EQ(fb.ByteAt(-1), 0);
+  for (int pad = 513; pad <= 520; ++pad) EXPECT_EQ(fb.Positions()[pad], 0) << pad;
   const std::string dump = fb.HexDump();
 
   auto tooLong = Frame(514, 0x02);
@@ -94,20 +151,66 @@
   EXPECT_EQ(fb.HexDump(), dump);
   EXPECT_EQ(fb.ReceivedSize(), 513u);
   EXPECT_EQ(fb.Received()[512], fits[512]);
-  // A frame of zero bytes is refused as well.
+  EXPECT_TRUE(Holds(fb, fits));
+  // A frame of zero bytes is refused as well, and changes as little.
   EXPECT_FALSE(fb.LoadFrame(tooLong.data(), 0));
+  EXPECT_TRUE(Holds(fb, fits));
 }
 
 TEST(FrameBuffer, PositionsAboveCountKeepOlderBytes) {
   FrameBuffer fb;
   const auto longer = Frame(40);
-  const auto shorter = Frame(10, 0x05);
+  const auto shorter = Inverted(Frame(10, 0x05));
   ASSERT_TRUE(fb.LoadFrame(longer.data(), longer.size()));
+  EXPECT_TRUE(Holds(fb, longer));
   ASSERT_TRUE(fb.LoadFrame(shorter.data(), shorter.size()));
+  EXPECT_TRUE(Holds(fb, shorter));
+  // The shorter frame fills positions 1..9. Its last byte does not reach position 10, which keeps
+  // the older byte like all the others up to 39, the last one that the longer frame filled.
+  for (int position = 10; position <= 39; ++position) {
+    EXPECT_EQ(fb.ByteAt(position), longer[static_cast<std::size_t>(position - 1)]) << position;
+  }
+  EXPECT_EQ(fb.ByteAt(40), 0);
   EXPECT_EQ(fb.ByteAt(20), longer[19]);
   // The count is now 9 (10 bytes less the last), so the dump is 9 × 3 = 27 characters. Position 20
   // still holds byte 19 of the 40-byte frame.
   EXPECT_EQ(fb.HexDump().size(), 27u);
+}
+
+// Each view is built on its first use after a load, independently of the other. Two frames of the
+// same length give views of the same length, so only the whole text tells a view left over from the
+// load before.
+TEST(FrameBuffer, BothViewsFollowEachLoad) {
+  FrameBuffer fb;
+  const auto first = Frame(91);
+  const auto second = Inverted(first);
+
+  // Only the dump of the first frame is read before the second frame comes.
+  ASSERT_TRUE(fb.LoadFrame(first.data(), first.size()));
+  EXPECT_EQ(fb.HexDump().substr(0, 6), "00 0A ");
+  ASSERT_TRUE(fb.LoadFrame(second.data(), second.size()));
+  EXPECT_TRUE(Holds(fb, second));
+
+  // The same with only the bits.
+  ASSERT_TRUE(fb.LoadFrame(first.data(), first.size()));
+  EXPECT_EQ(fb.FrameBits().substr(0, 16), "0000000000001010");
+  ASSERT_TRUE(fb.LoadFrame(second.data(), second.size()));
+  EXPECT_TRUE(Holds(fb, second));
+}
+
+// Every accepted length in one buffer, from the longest down to the command byte alone and back up.
+// Frames of odd length are inverted, so neighbouring lengths differ at every byte they share.
+TEST(FrameBuffer, EveryLengthIsShownInFull) {
+  FrameBuffer fb;
+  const auto check = [&](std::size_t length) {
+    SCOPED_TRACE(length);
+    const auto frame = length % 2 == 0 ? Frame(length) : Inverted(Frame(length));
+    ASSERT_TRUE(fb.LoadFrame(frame.data(), frame.size()));
+    EXPECT_TRUE(Holds(fb, frame));
+    EXPECT_EQ(fb.IsTelemetryFrame(), length == 91);
+  };
+  for (std::size_t length = 513; length >= 1; --length) check(length);
+  for (std::size_t length = 1; length <= 513; ++length) check(length);
 }
 
 TEST(FrameBuffer, TimestampLabels) {
@@ -118,6 +221,8 @@
   ASSERT_TRUE(fb.LoadFrame("\x09" + text23));
   fb.TakeTimestampLabel();
   EXPECT_EQ(fb.TimestampLabel(), "2020-01-21 12:34:56");
+  // The cut is the label's alone: the frame still holds the ".789".
+  EXPECT_TRUE(Holds(fb, Bytes("\x09" + text23)));
 
   ASSERT_TRUE(fb.LoadFrame(std::string("\x09") + "2020-01-21 12:34:56"));  // 19 bytes
   fb.TakeTimestampLabel();
@@ -157,8 +262,11 @@
     // Clears the label so that the check below sees only what TakeTimestampLabel takes from the
     // frame.
     fb.SetTimestampLabel("");
-    ASSERT_TRUE(fb.LoadFrame("\x09" + c.text + "Z"));  // the buffer drops the last byte
+    const std::string frame = "\x09" + c.text + "Z";
+    ASSERT_TRUE(fb.LoadFrame(frame));  // the buffer drops the last byte
     fb.TakeTimestampLabel();
+    // Only the label gets the spaces. The frame keeps its bytes as they came.
+    EXPECT_TRUE(Holds(fb, Bytes(frame)));
     EXPECT_EQ(fb.TimestampLabel(), c.label);
   }
 }
@@ -171,6 +279,9 @@
   ASSERT_TRUE(fb.LoadFrame(frame.data(), frame.size()));
   AppendFrameLog(fb, log);
   const std::string& text = log.Text();
+  // The dump in the line is compared below with the buffer's own, so that one is first compared
+  // with the frame.
+  EXPECT_TRUE(Holds(fb, frame));
   // The 19 label characters, " | ", the count as three digits and " | " make 28 characters. They
   // are followed by the 270-character dump and CR LF, 300 in all.
   EXPECT_EQ(text.substr(0, 28), "2020-01-21 12:34:56 | 090 | ");
